In the settlement window, 多选 lets the clerk select several lines, but all that can be done with them is delete them. Settling goes either over every line through 自动收款 / 自动付款, or cell by cell. When a party pays for a few particular bills, the clerk has to type each amount by hand. A right click in the grid should offer to settle the chosen lines in full, to settle only those and clear the rest, or to clear them. Without 多选 the current line counts as chosen. The total box should follow. Browsing and prepayments must stay untouched.

The selection made with 多选 has a single use today. The toggle switches the grid to whole rows and extended selection, and btnDelClick reads selectedRows() to remove those lines. Nothing in the window takes the same selection and puts money on it, although settling bills is what the window is for.

The two existing ways to settle miss the case in between. CheckBox1, captioned 自动收款 or 自动付款, works on every line. Typing works on one PAID cell, and with 多选 ticked even that is unavailable, because the toggle sets NoEditTriggers. A clerk who has just selected the right bills must therefore untick the box and type the amounts one after another.

Take three bills that owe 100, 250 and 80, where the party pays for the first and the third. 自动收款 settles all three, which makes 430. Entering 180 in the total box does not help either, because SettlementDocument spreads a sum over the lines in their order. The first bill gets 100 and the second gets the remaining 80, so the third stays open. With the first and third rows selected and 只收所选明细 chosen, the lines must carry 100, 0 and 80, and the amount is 180.

I offer three choices. Settling in full leaves the other lines as they are, so the clerk can build up a payment in several steps. Settling only the chosen lines covers the common situation where 自动收款 has already filled everything in. Clearing takes an amount off a line while the bill stays on the list, whereas deleting would take the bill off as well.

A menu on the grid suits this better than more buttons. The row of conditions above the grid already holds many controls, and the action belongs to the rows under the mouse. The tool bar also has a pop-up menu for 审核, so the window already uses this pattern. Since a right click is easy to overlook, 多选 gets a tool tip that mentions it.

Which lines are chosen has to be decided in one place. In multiple selection it is the selected rows, otherwise the row of the current cell. I put this into a small function, chosenRows, next to makeAction. It tells the modes apart by the grid's selection behaviour, which the 多选 toggle sets to SelectRows or SelectItems. The header cannot gain a member for this, and none is needed: the function only needs the grid.

btnDelClick can then use the same function in its multiple branch. The rows come back in ascending order, so the removal walks them backwards. With rows 2 and 5 selected it still removes 5 first and then 2, exactly as the descending sort does now. The single-line branch keeps its own rule of falling back to the first line when there is no current cell, because the menu must not guess a line in that way.

The amounts go through setLinePaid, the document's public way to set a line's PAID. A line settled in full gets its outAmount, which is what the bill owed when it was listed. setLinePaid warns when an amount exceeds what the bill owes by more than 100, and the exact outAmount cannot do that. Clearing a credit line whose outAmount is negative might bring up that warning. That still has to be checked in SettlementDocument, where a typed zero is probably treated the same way.

For settling only the chosen lines, I call settleAll(false) first and then fill in the chosen rows. The alternative is to write a zero into each other line through setLinePaid, which would run the check for lines that the clerk did not pick. settleAll(false) is what unticking CheckBox1 already does, so clearing the rest means the same thing in both places.

Prepayments need care. The amount of a prepayment is not derived from its lines, and a fresh 预付款 tick reaches the document only when it is saved. The menu therefore tests both isPrepayment() and cbxYFK, and also that the document is being edited and that at least one line is chosen. I test this when the menu opens and not in UpdateButtons, because the selection and the tick change without any change of the edit state.

An open cell editor is another trap. If the clerk is typing in a PAID cell when the menu acts, the editor could later write its old text over the new amount. acSaveExecute solves the same problem by moving the focus to the grid, which makes the editor hand over its value. I do the same before any amount is set, so the menu's amount comes last.

Afterwards the boxes have to agree with the lines. ShowFooter brings the header amount up to the sum paid, and I call it explicitly so that the total box is right even if no signal came. EdtTotal then takes the header amount, as it does after 自动收款. CheckBox1 and cbxYFKAuto lose their ticks, since neither describes the lines any more. setChecked does not send clicked, so this sets nothing else off, and the next click on either box is a fresh choice.

The new code sits in the constructor and the anonymous namespace, because the class declaration stays as it is. The actions are connected through connectValidated, so a validation error raised on the way is shown like any other in this window. The comment on the 多选 toggle currently names only btnDelClick as the reason for whole rows, and it has to name the menu too. Since std::sort moves into the shared function beside std::binary_search, I include the algorithm header directly.

A test should list three bills owing 100, 250 and 80, select the first and third rows, and run each choice. Settling only those must give 100, 0 and 80 with an amount of 180. Clearing them after 自动收款 must leave 250 on the second line, and both automatic ticks must be off. The choices must be disabled while browsing, with 预付款 ticked, and with an empty selection in 多选 mode. Deleting rows 2 and 5 together should also be pinned, since that path now shares the row function.

@@ -6,6 +6,8 @@
  * the other way when HeaderToDocument copies it, as a save does first. The constructor opens a
  * document before the combos have their lists, so FormShow binds the lists and shows the header
  * again. showing_ keeps ShowHeader from running while the boxes are being filled.
+ * The grid's pop-up menu settles or clears the chosen lines alone; chosenRows says which lines
+ * those are, for the menu and for the deletion of several lines.
  */
 #include "sales/F_multi.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "documents/BillPrinting.h"
 #include "foundation/GridDisplay.h"
@@ -47,6 +51,40 @@
   a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   owner->addAction(a);
   return a;
+}
+
+// The lines a command on several lines means, in ascending order: with 多选 ticked the selected
+// rows, which may be none, otherwise the row of the current cell. The selection behaviour tells
+// the two apart, as the 多选 box switches it.
+QList<int> chosenRows(const QTableView* grid) {
+  QList<int> rows;
+  if (grid->selectionBehavior() == QAbstractItemView::SelectRows) {
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows()) rows << i.row();
+  } else if (grid->currentIndex().isValid()) {
+    rows << grid->currentIndex().row();
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What the grid's menu does with the chosen lines.
+enum class LinePay {
+  InFull,     // settles them, the other lines keep their amounts
+  OnlyThese,  // settles them and clears every other line
+  Nothing,    // clears them, the other lines keep their amounts
+};
+
+// Sets PAID of the chosen lines; `rows` is in ascending order, as chosenRows gives it. A line
+// settled in full gets what its bill owed when it was listed. With lines owing 100, 250 and 80 and
+// the first and third chosen, OnlyThese gives 100, 0 and 80.
+void payLines(SettlementDocument* doc, const QList<int>& rows, LinePay how) {
+  // settleAll clears the others in one go, without the check setLinePaid makes of each amount
+  if (how == LinePay::OnlyThese) doc->settleAll(false);
+  for (int r = 0; r < doc->lineCount(); ++r) {
+    if (!std::binary_search(rows.begin(), rows.end(), r)) continue;
+    const Decimal paid = how == LinePay::Nothing ? Decimal() : doc->line(r).outAmount;
+    doc->setLinePaid(r, paid);
+  }
 }
 }  // namespace
 
@@ -190,6 +228,8 @@
   cbxMode = new QComboBox(this);
   cbxUseLib = new QCheckBox(QStringLiteral("查询结果时使用仓号条件"), this);
   cbxMultiSel = new QCheckBox(QStringLiteral("多选"), this);
+  cbxMultiSel->setToolTip(rece ? QStringLiteral("选中多条明细后可以一起删除，或按右键对所选明细收款、清零")
+                               : QStringLiteral("选中多条明细后可以一起删除，或按右键对所选明细付款、清零"));
   btnQry = new QPushButton(QStringLiteral("查询结果&L"), this);
   btnCalc = new QPushButton(QStringLiteral("计算器&C"), this);
   btnHistoryQry = new QPushButton(QStringLiteral("历史查询&W"), this);
@@ -218,6 +258,40 @@
           [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
             if (hint == QAbstractItemDelegate::SubmitModelCache) MoveToNextRow();
           });
+  // The grid's own menu settles the chosen lines, where 自动收款 / 自动付款 takes every line.
+  auto* lineMenu = new QMenu(this);
+  auto offerPay = [this, lineMenu](const QString& text, LinePay how) {
+    connectValidated(lineMenu->addAction(text), &QAction::triggered, this, [this, how] {
+      // An open cell editor hands over its text now, as before a save; later it would overwrite
+      // the amount set here.
+      if (QWidget* editor = QApplication::focusWidget(); editor && DBGridEh1->isAncestorOf(editor))
+        DBGridEh1->setFocus();
+      payLines(doc_, chosenRows(DBGridEh1), how);
+      // Neither tick describes the lines any longer. Cleared, they let the next click on either
+      // box act as a fresh choice.
+      CheckBox1->setChecked(false);
+      cbxYFKAuto->setChecked(false);
+      // Called here so that the header amount is the lines' sum before the total box takes it.
+      ShowFooter();
+      EdtTotal->setText(doc_->header().amount.toString(4));
+    });
+  };
+  offerPay(rece ? QStringLiteral("所选明细全额收款") : QStringLiteral("所选明细全额付款"), LinePay::InFull);
+  offerPay(rece ? QStringLiteral("只收所选明细") : QStringLiteral("只付所选明细"), LinePay::OnlyThese);
+  lineMenu->addSeparator();
+  offerPay(QStringLiteral("所选明细清零"), LinePay::Nothing);
+  DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this, lineMenu](const QPoint& at) {
+    // Decided on each opening, since the selection and the 预付款 tick change without a change of
+    // the edit state. The amount of a prepayment does not come from its lines, so it gets none of
+    // these commands; the box is tested too, as a fresh tick is not in the document yet.
+    const bool can = doc_->isEditing() && !doc_->isPrepayment() && !cbxYFK->isChecked() &&
+                     !chosenRows(DBGridEh1).isEmpty();
+    const QList<QAction*> offers = lineMenu->actions();
+    for (QAction* a : offers) a->setEnabled(can);
+    // a scrolling view gives the point in the coordinates of its viewport
+    lineMenu->popup(DBGridEh1->viewport()->mapToGlobal(at));
+  });
   lblFooter = new QLabel(this);
 
   EdtTotal = new QLineEdit(this);
@@ -263,9 +337,10 @@
   connectValidated(cbxFirstMoney, &QCheckBox::clicked, this, &TF_multi::cbxFirstMoneyClick);
   connectValidated(cbxYFKAuto, &QCheckBox::clicked, this, &TF_multi::cbxYFKAutoClick);
   connectValidated(CheckBox1, &QCheckBox::clicked, this, &TF_multi::CheckBox1Click);
-  // Multiple selection works on whole rows, because btnDelClick reads selectedRows(), which
-  // reports a row when all its cells are selected. Cell editing is switched off meanwhile, so a
-  // click extends the selection and does not open an editor.
+  // Multiple selection works on whole rows, because chosenRows, which serves btnDelClick and the
+  // grid's menu, reads selectedRows(), and that reports a row when all its cells are selected.
+  // chosenRows also takes SelectRows as the sign that this box is ticked. Cell editing is switched
+  // off meanwhile, so a click extends the selection and does not open an editor.
   connect(cbxMultiSel, &QCheckBox::toggled, this, [this](bool on) {
     DBGridEh1->setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     DBGridEh1->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
@@ -748,16 +823,14 @@
   if (!doc_->isEditing() || doc_->lineCount() == 0) return;
   if (cbxMultiSel->isChecked()) {
     if (!AskYesNo(QStringLiteral("真的要删除选中的明细吗"), QStringLiteral("确认"))) return;
-    QList<int> rows;
-    for (const QModelIndex& i : DBGridEh1->selectionModel()->selectedRows()) rows << i.row();
+    const QList<int> rows = chosenRows(DBGridEh1);
+    bool all = true;
     // Rows go from the bottom up, since a removal moves the rows below it. With rows 2 and 5
     // selected, removing 2 first would turn row 5 into row 4, and the second removal would hit a
-    // different line.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    bool all = true;
+    // different line. chosenRows gives them in ascending order, so they are walked backwards.
     // removeLine stands before the && so that it runs for each row even after one was refused; the
     // other way round the first refusal would stop the remaining removals.
-    for (int r : rows) all = doc_->removeLine(r) && all;
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r) all = doc_->removeLine(*r) && all;
     // done only when every selected line went (a prepayment's line stays)
     if (all) ShowInfo(QStringLiteral("操作已完成!"));
     return;
